The remote door test places its working calls on COM1 alone. A door that answers on the wrong port, or lets a second bound line leak into the call, would therefore pass. Please run the same call on COM2 as well, for each kind of host line. Also cover a door with both ports bound. The line the drop file does not name must hear nothing, must not be able to end the door with a key, and must go back to the BBS as it went. A failed binding on that other port must cost one line on standard error and leave the call working. Existing COM1 case names should stay.

The parameterised test `CallerGetsTheScreensAndEndsTheDoorWithAKey` builds its `DemoBoard` with no fields, and `DemoBoard` then describes a remote call on COM1. It starts the door with `"COM1=" + w.value`. Whatever kind of line a case binds, the port is therefore fixed in two places: the drop file by default, and the environment by a literal.

The port matters to the door because each one has its own binding variable and, on a PC, its own addresses and interrupt. The failing-binding test already sets `ComPort` from its case, so the board can describe a call on another port. That test expects exit code 202 and "Failed to open port...", though, so it says nothing about a second port that works. A door that looked up the wrong variable for COM2 could fail there for the wrong reason and still satisfy it.

The smallest way to close this is to make the port a second parameter. `RemoteDoor` becomes a test over a tuple of `LineCase` and `int`, and `::testing::Combine` pairs the values of `kLines` with ports 1 and 2. The body takes both parts from `GetParam()`, passes the port to the board and puts the same port into the environment entry. The checks on the screens, the key and the exit code need no change, because they work on the caller's end of the wire and do not depend on the port.

I consider a `comPort` field in `LineCase` with a few extra COM2 entries in the table. That would mean copying the setup of the chosen kinds or pulling it out into named functions, and someone would have to decide which kinds deserve a second entry. The product covers them all and leaves the table as it is. The price is that the suite starts twice as many doors, which seems fair for an end-to-end check of this kind.

Case names need some care, since a filter may select one of them. The name generator uses the line's name alone for port 1 and appends `OnCom2` for port 2. `SocketPair` therefore keeps its name, and its new companion is `SocketPairOnCom2`. I read the tuple with `std::get` in that lambda and avoid a structured binding there, because its comma would sit unprotected inside the `INSTANTIATE_TEST_SUITE_P` macro. The test body has no such limit.

Take the socket pair as an example. Today the door gets `COM1=fd:7` with a drop file for COM1, and that is the only way this line is tried. With the port as a parameter, the first run is the same, with `ComPort=1` written out. The second gives the door `COM2=fd:7` and a board built with `ComPort=2`. COM1 has no binding from the test in that second run, so a door that still opens COM1 has no caller to show its screens to.

Running each port alone does not show that the two are kept apart, so a second suite, `RemoteDoorTwoLines`, binds both. Its parameter is the caller's port, and the other port is `3 - callPort`. With the caller on COM2, the environment is `COM2=fd:20` and `COM1=fd:21,raw`. The suite also runs the other way round, because a door that always preferred the lower port would look right in one direction.

I make the idle line raw on purpose. On a telnet line the door may send commands of its own when it binds the line, and the test would then have to separate those from screen data. `lines.h` says that ",raw" turns telnet off on a socket line, so any byte arriving there is a real leak and the check can be a plain comparison with an empty string. I make it after the door has ended, so that it covers the whole call including the exit.

Isolation has to hold for input too. Once the caller has the closing prompt, the test types `x` on the idle line and asks `door.Wait(300)` for a result. `Wait` returns -1 when the door has not ended within the time, so -1 is the expected answer. The same key on the caller's line must then end the door with 0. The second step matters, because otherwise a door that had hung at the prompt would pass the first.

Descriptor numbers are a trap when two lines are handed over. The test's own descriptors are small numbers, so putting one line at 7 could overwrite the source of the other before it is placed, depending on how `DoorProcess` orders its work, which I would still have to check. Numbers 20 and 21 lie above what the test is likely to hold, so the order does not matter. `HandSocket` takes the number as an argument that defaults to `kHandedFd`, and the cases already using it still get 7.

Both lines in the new suite belong to the BBS, so both must come back usable. The checks for that sit at the end of the existing test: descriptor flags, terminal settings where there are any, and traffic both ways. I move them into `ExpectHandedBack` with every comparison kept, and the old test calls it when `c.inherited` holds. Before the idle line goes through it, the test reads anything left on the door's end, since the typed `x` could otherwise turn up in front of "menu\n" if the door had not read it.

The last case binds the other port to `fd:99`. The failing-binding suite already expects the text "descriptor 99 is not open" for that value, and its comment describes a failed binding as one line on standard error and a port without a chip. With the caller on COM2, the expected standard error is exactly `COM1=fd:99: descriptor 99 is not open` and a line end, while the caller still sees the prompt and a key still gives exit code 0. I compare the whole of standard error here, because a good call is expected to leave it empty and nothing else should join that one line.

Two small helpers keep the port spelled in one way. `Binding` forms the environment entry and `CallOn` forms the drop-file field, and the failing-binding test uses `CallOn` too with the same resulting string. The opening comment and the comment on `Wiring::value` both say COM1, which stops being true, so they have to follow.

All of this is test code and asks nothing new of the door. The expectations on COM2 rest on the port being an ordinary drop-file field and on COMn being a general binding, which the headers describe. If one of the COM2 runs does fail, that is probably a real fault in how the door picks its port, and the case name shows at once which kind of line and which port are involved.

@@ -1,8 +1,9 @@
-// The real door on the demo board with a caller on COM1, bound to each kind
-// of host line: the caller's side gets the start screen with every byte
-// value the kit passes as it stands, then the info screen; a key from the
-// caller (byte FFh) ends the door with exit code 0; a line the BBS handed
-// over goes back to it open, connected and as it was.
+// The real door on the demo board with a caller on COM1 or COM2, bound to
+// each kind of host line: the caller's side gets the start screen with every
+// byte value the kit passes as it stands, then the info screen; a key from
+// the caller (byte FFh) ends the door with exit code 0; a line the BBS handed
+// over goes back to it open, connected and as it was. With both ports bound,
+// the one the drop file does not name has no part in the call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/door_process.h"
@@ -34,11 +36,14 @@
 
 constexpr char kPrompt[] = "Press any key to resume";
 constexpr int kHandedFd = 7;
+// Two lines handed over at once, as this number and the next: above the
+// test's own descriptors, so that placing one cannot overwrite the other.
+constexpr int kTwoLinesFd = 20;
 
 // One caller's line as the test holds it.
 struct Wiring {
   DemoBoard* board = nullptr;
-  std::string value;  // COM1's binding
+  std::string value;  // the binding of the line's port
   std::vector<DoorProcess::Handed> handed;
   Fd caller;    // the caller's end
   Fd doorEnd;   // the BBS's copy of the door's end
@@ -56,12 +61,20 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-void HandSocket(Wiring& w, const std::string& options) {
+// A port's entry in the door's environment.
+std::string Binding(int comPort, const std::string& value) {
+  return "COM" + std::to_string(comPort) + "=" + value;
+}
+
+// The drop-file fields of a call on this port.
+std::vector<std::string> CallOn(int comPort) { return {"ComPort=" + std::to_string(comPort)}; }
+
+void HandSocket(Wiring& w, const std::string& options, int number = kHandedFd) {
   auto [door, caller] = peers::SocketPair();
   w.doorEnd = std::move(door);
   w.caller = std::move(caller);
-  w.value = "fd:" + std::to_string(kHandedFd) + options;
-  w.handed = {{w.doorEnd.get(), kHandedFd}};
+  w.value = "fd:" + std::to_string(number) + options;
+  w.handed = {{w.doorEnd.get(), number}};
 }
 
 bool Connected(Wiring& w) { return w.caller.get() >= 0; }
@@ -164,11 +177,34 @@
   return s;
 }
 
-class RemoteDoor : public ::testing::TestWithParam<LineCase> {};
+// The door has ended: the BBS's descriptor is as it was handed over, and
+// the far end is still on the line.
+void ExpectHandedBack(Wiring& w, const Snapshot& handedAs) {
+  const Snapshot after = Take(w.doorEnd.get());
+  EXPECT_EQ(after.flags, handedAs.flags) << "the descriptor's mode was not put back";
+  ASSERT_EQ(after.haveTermios, handedAs.haveTermios);
+  if (after.haveTermios) {
+    EXPECT_EQ(after.settings.c_lflag, handedAs.settings.c_lflag);
+    EXPECT_EQ(after.settings.c_iflag, handedAs.settings.c_iflag);
+    EXPECT_EQ(after.settings.c_oflag, handedAs.settings.c_oflag);
+    EXPECT_EQ(after.settings.c_cflag, handedAs.settings.c_cflag);
+  }
+  // The caller is still on the line, both ways, for the BBS.
+  peers::ReadFor(w.caller.get(), 1 << 20, 50);  // what the door said last
+  ASSERT_TRUE(peers::WriteAll(w.doorEnd.get(), "back at the BBS"));
+  bool closed = false;
+  EXPECT_EQ(peers::ReadFor(w.caller.get(), 15, 2000, &closed), "back at the BBS");
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(peers::WriteAll(w.caller.get(), "menu\n"));
+  EXPECT_EQ(peers::ReadFor(w.doorEnd.get(), 5, 2000), "menu\n");
+}
+
+// Each kind of line, with the caller on each port.
+class RemoteDoor : public ::testing::TestWithParam<std::tuple<LineCase, int>> {};
 
 TEST_P(RemoteDoor, CallerGetsTheScreensAndEndsTheDoorWithAKey) {
-  const LineCase& c = GetParam();
-  DemoBoard board;
+  const auto& [c, comPort] = GetParam();
+  DemoBoard board(CallOn(comPort));
   ASSERT_TRUE(board.ok);
   board.dir.Write("DEMO.ASC", EveryPassedByte() + "\r\n");
   Wiring w;
@@ -178,7 +214,7 @@
 
   // A session of its own without a terminal, as a BBS's node runs: the
   // door is headless, so the stdio line's sysop side is nowhere.
-  DoorProcess door(board, {"COM1=" + w.value}, w.handed, {true, ""});
+  DoorProcess door(board, {Binding(comPort, w.value)}, w.handed, {true, ""});
   ASSERT_TRUE(door.Started());
   ASSERT_TRUE(c.after(w)) << "no caller's end for " << w.value;
 
@@ -200,28 +236,71 @@
   EXPECT_EQ(door.Wait(), 0) << door.Stderr();
   EXPECT_EQ(door.Stderr(), "");
 
-  if (!c.inherited) return;
-  const Snapshot after = Take(w.doorEnd.get());
-  EXPECT_EQ(after.flags, handedAs.flags) << "the descriptor's mode was not put back";
-  ASSERT_EQ(after.haveTermios, handedAs.haveTermios);
-  if (after.haveTermios) {
-    EXPECT_EQ(after.settings.c_lflag, handedAs.settings.c_lflag);
-    EXPECT_EQ(after.settings.c_iflag, handedAs.settings.c_iflag);
-    EXPECT_EQ(after.settings.c_oflag, handedAs.settings.c_oflag);
-    EXPECT_EQ(after.settings.c_cflag, handedAs.settings.c_cflag);
-  }
-  // The caller is still on the line, both ways, for the BBS.
-  peers::ReadFor(w.caller.get(), 1 << 20, 50);  // what the door said last
-  ASSERT_TRUE(peers::WriteAll(w.doorEnd.get(), "back at the BBS"));
-  bool closed = false;
-  EXPECT_EQ(peers::ReadFor(w.caller.get(), 15, 2000, &closed), "back at the BBS");
-  EXPECT_FALSE(closed);
-  ASSERT_TRUE(peers::WriteAll(w.caller.get(), "menu\n"));
-  EXPECT_EQ(peers::ReadFor(w.doorEnd.get(), 5, 2000), "menu\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, RemoteDoor, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (c.inherited) ExpectHandedBack(w, handedAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteDoor,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "" : "OnCom2");
+                         });
+
+// Both ports have a binding; the parameter is the port the drop file names.
+class RemoteDoorTwoLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(RemoteDoorTwoLines, TheOtherLineHasNoPartInTheCall) {
+  const int callPort = GetParam(), otherPort = 3 - callPort;
+  DemoBoard board(CallOn(callPort));
+  ASSERT_TRUE(board.ok);
+  Wiring call, idle;
+  HandSocket(call, "", kTwoLinesFd);
+  HandSocket(idle, ",raw", kTwoLinesFd + 1);  // raw: any byte on it is a leak
+  const Snapshot callAs = Take(call.doorEnd.get()), idleAs = Take(idle.doorEnd.get());
+  DoorProcess door(board, {Binding(callPort, call.value), Binding(otherPort, idle.value)},
+                   {call.handed[0], idle.handed[0]}, {true, ""});
+  ASSERT_TRUE(door.Started());
+  const std::string seen = TelnetData(ReadUntil(call.caller.get(), kPrompt, true));
+  ASSERT_NE(seen.find(kPrompt), std::string::npos) << door.Stderr();
+
+  // A key on the other line is not the caller's; the caller's own is.
+  ASSERT_TRUE(peers::WriteAll(idle.caller.get(), "x"));
+  ASSERT_EQ(door.Wait(300), -1) << "a key on the other line ended the door";
+  ASSERT_TRUE(peers::WriteAll(call.caller.get(), "x"));
+  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+  EXPECT_EQ(door.Stderr(), "");
+  EXPECT_EQ(peers::ReadFor(idle.caller.get(), 1 << 20, 100), "")
+      << "the other line heard the call";
+
+  peers::ReadFor(idle.doorEnd.get(), 1 << 20, 50);  // the key, if the door left it
+  {
+    SCOPED_TRACE("the caller's line");
+    ExpectHandedBack(call, callAs);
+  }
+  SCOPED_TRACE("the other line");
+  ExpectHandedBack(idle, idleAs);
+}
+
+TEST_P(RemoteDoorTwoLines, ABadBindingOnTheOtherPortLeavesTheCallAlone) {
+  const int callPort = GetParam(), otherPort = 3 - callPort;
+  DemoBoard board(CallOn(callPort));
+  ASSERT_TRUE(board.ok);
+  Wiring call;
+  HandSocket(call, "");
+  const std::string bad = Binding(otherPort, "fd:99");
+  DoorProcess door(board, {Binding(callPort, call.value), bad}, call.handed, {true, ""});
+  ASSERT_TRUE(door.Started());
+  const std::string seen = TelnetData(ReadUntil(call.caller.get(), kPrompt, true));
+  ASSERT_NE(seen.find(kPrompt), std::string::npos) << door.Stderr();
+  ASSERT_TRUE(peers::WriteAll(call.caller.get(), "x"));
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Stderr(), bad + ": descriptor 99 is not open\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RemoteDoorTwoLines, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return "CallerOnCom" + std::to_string(info.param);
+                         });
 
 // Reads what is there now, without waiting.
 std::string Available(int fd) { return peers::ReadFor(fd, 1 << 20, 5); }
@@ -278,7 +357,7 @@
 // the port has no chip: the kit's own failure follows.
 TEST_P(RemoteDoorBadBinding, IsOneLineOnStandardErrorAndThePortIsAbsent) {
   const BadBinding& c = GetParam();
-  DemoBoard board({"ComPort=" + std::to_string(c.comPort)});
+  DemoBoard board(CallOn(c.comPort));
   ASSERT_TRUE(board.ok);
   auto [doorEnd, caller] = peers::SocketPair();
   DoorProcess door(board, c.environment, {{doorEnd.get(), 0}}, {true, ""});
